Make the download session tests cover both logger models and check what failed downloads leave behind. Today the full download is tested on 860 and 862, but the refused block, retry limit, mid-transfer silence, removed device, cancel and no-answer cases each use one model. The interrupted cases check counters, not whether the bytes kept are the logger's own. No case succeeds after a cut-off block or just below the retry limit. Run these cases on both models, with the model visible in the test name, compare the received bytes with the simulator's memory, and cover both successes.

The successful download test loops over 860 and 862, builds a rig and a session for each, and checks everything from the counters to the modem lines. The tests for refused blocks, the 21st retry, silence, device removal, cancel and a logger that never answers each fix one model in `DownloadRig rig(...)` and repeat it in `DownloadSession session(rig.port, ...)`. A fault that appears only on the other model in one of those situations would go unnoticed.

The second gap is in what the interrupted cases verify. When the simulator falls silent after block 6, the test expects `ReadError`, 7 * 64 bytes received and fewer bytes than the total. It does not look at `rig.image` until the second download has ended. A session that counts correctly but stores a block twice or out of order in the interrupted transfer would pass. The device removal, cancel and 21st retry cases have the same weakness, although the session's own description promises that a port error leaves what arrived so far in the image.

The third gap is at the retry limit. The present cases show that the 21st retry ends the transfer, whether all retries come from block 5 or from one time-out on block 2 and twenty refusals of block 6. No case shows that twenty retries still lead to a complete memory. The truncated block also appears only in a run that fails, so nothing proves that its partial bytes disappear once the block has been resent.

I use a value-parameterised fixture, `DownloadSessionEachModel`, which holds a rig and a session for `GetParam()`. The obvious alternative is to copy the `for (int model : {860, 862})` loop into each test. That adds an indentation level and two construction lines everywhere, and a failed `ASSERT_EQ` in the loop returns from the test before the second model has run. With the fixture, each model is a separate test with its own result.

Member order matters in the fixture. `session` keeps a reference to `rig.port`, so `rig` is declared first and therefore constructed first and destroyed last. The session is now created before the simulator gets its data or faults. That is harmless, because the rig already starts the simulator in its constructor and the session needs only the port and the model number until `downloadMemory` runs.

I also move the existing successful test onto the fixture, so that the file does not keep two ways of covering both models. Its checks stay the same: memory, counters, decoder result, DTR and RTS, first request, and progress. The streamed `model` in the old `ASSERT_EQ` is no longer needed, since `PrintToStringParamName` puts 860 or 862 into the test name. The erased-directory test stays on model 862, because its expectations about an empty directory are a separate question.

The refused directory block needs more than a different model number. Its image is built with fill byte 0xFF, which suits model 860, while model 862 uses 0x00. The fixture provides this as `fill()`. On both models the last record ends at 1000, the image is 1024 bytes long, and the test expects one retry and a total of 1024, so the rounding is now checked with each fill byte.

For interrupted transfers I add `expectReceivedBytesInImage`. It takes `session.received()` as n and compares the first n bytes of the image with the first n bytes of `sim.memoryImage()`. If the image is shorter than the count, the comparison fails, because `left(n)` then returns fewer bytes than the simulator's side. I do not require the image to end exactly at n. A refused or unfinished block could leave bytes behind the received ones, and I find no promise about those after a failure.

Silence after block 6 shows the difference. Under the present lines the test passes when the result is `ReadError`, `received()` is 448 and the total is larger, whatever the 448 bytes contain. Under the new lines those 448 bytes must equal the start of the simulator's memory. If blocks 3 and 4 were swapped in the image of the interrupted transfer, the present test would still pass and the new one would fail.

The same test can check progress safely. Silence begins after the 256-byte directory has arrived, so the maxima should be 0 followed by the total, and the last reported value should equal the received count. `RecordingProgress` only appends, so after the second download I look at the maxima from index 2 onwards and expect 0 and the total again. This shows that a repeated download starts its progress from an unknown maximum.

I leave progress out of the device removal case. The port error can end the call at the moment the device disappears, and I do not want the test to depend on whether the last report comes before or after the answer to the block. The received count of 6 * 64 and the bytes in the image do not depend on that order. For cancel I keep the existing range, at least 640 and less than 64 * 1024, because the exact stopping point probably depends on when the session looks at the progress.

The new success at the limit uses one truncated block 2 and nineteen refusals of block 6. That gives 20 retries, and the test expects `Ok`, the whole memory and a final progress value equal to its size. Beside it, the existing case with twenty refusals of block 6 gives 21 retries and `ReadError` after 6 * 64 bytes. Together they fix the boundary from both sides, so a comparison that is off by one in either direction fails a test. A smaller case truncates block 2 once and expects one retry and an image equal to the simulator's memory, which rules out leftovers of the first attempt.

For the logger that never answers, the comment already says that nothing is announced, but only the download result, the received count and the decoder result are checked. I add that the total is 0 and the image is empty. The total follows from the result: `downloadMemory` answers `Ok` only when it has received at least what the directory announced, and here it has received 0 bytes.

The visible side effects are the test names and a longer run. The converted tests get a `Models/` prefix and a model suffix, so anyone who selects one of them by its old full name has to adapt the filter, and a build script that lists test names would still have to be checked. The silent and truncated cases wait for time-outs on both models now. I accept that, because those waits are the behaviour under test.

@@ -4,7 +4,10 @@
  * its device and routes every port error to TComPort::abortSilently. download fills the rig's
  * image and records progress in a RecordingProgress, which also carries the cancel point. Where a
  * test downloads a second time with the same session, it first closes the port and then changes
- * the simulator.
+ * the simulator. The tests of DownloadSessionEachModel run once for each logger model, on the rig
+ * and session of their fixture. Beyond the cases of the job tests, they compare the bytes that an
+ * interrupted download leaves in the image with the simulator's memory and cover the last retry
+ * that still succeeds.
  */
 #include "DownloadSession.h"
 #include "CommandGuard.h"
@@ -50,33 +53,45 @@
     return LoggerSim::demoDataSets(3, 150);
 }
 
+// Runs a test once for each logger model: a rig of that model, and a session built on the rig's
+// port and the model number. The session refers to the port, so the rig comes first.
+struct DownloadSessionEachModel : testing::TestWithParam<int> {
+    DownloadRig rig{GetParam()};
+    DownloadSession session{rig.port, GetParam()};
+    // The byte that fills the unused part of the directory on this model.
+    quint8 fill() const { return GetParam() == 860 ? 0xFF : 0x00; }
+    // The image starts with the bytes counted as received, as they stand in the logger's memory.
+    // What a refused block may leave behind them is not checked.
+    void expectReceivedBytesInImage() const {
+        const qint64 n = session.received();
+        EXPECT_EQ(rig.bytes().left(n), rig.sim.memoryImage().left(n));
+    }
+};
+
 } // namespace
 
-TEST(DownloadSession, OkForBothModelsWithTheirFillBytes) {
-    for (int model : {860, 862}) {
-        DownloadRig rig(model);
-        rig.sim.setDataSets(threeSets());
-        const QByteArray memory = rig.sim.memoryImage();
-        // The session is built on the rig's port and a model number; its counters are read back
-        // after each download.
-        DownloadSession session(rig.port, model);
-        ASSERT_EQ(rig.download(session), DownloadResult::Ok) << model;
-        EXPECT_EQ(rig.bytes(), memory);
-        EXPECT_EQ(session.total(), memory.size());
-        EXPECT_EQ(session.received(), memory.size());
-        EXPECT_EQ(session.dataSetCount(), 3);
-        EXPECT_EQ(session.retries(), 0);
-        EXPECT_EQ(rig.decode(session), DownloadResult::Ok);
-        // The download port's own lines, and the request it sent first.
-        EXPECT_FALSE(rig.port.dtrOn());
-        EXPECT_TRUE(rig.port.rtsOn());
-        EXPECT_EQ(rig.sim.receivedCommands().first(), QByteArray("\xEF\x44\xFE", 3));
-        // Progress: maximum unknown, then the total; values rise to it.
-        EXPECT_EQ(rig.progress.maxima, (QVector<qint64>{0, memory.size()}));
-        EXPECT_EQ(rig.progress.values.first(), 0);
-        EXPECT_EQ(rig.progress.values.last(), memory.size());
-        EXPECT_TRUE(std::is_sorted(rig.progress.values.begin(), rig.progress.values.end()));
-    }
+INSTANTIATE_TEST_SUITE_P(Models, DownloadSessionEachModel, testing::Values(860, 862),
+                         testing::PrintToStringParamName());
+
+TEST_P(DownloadSessionEachModel, OkWithTheModelsFillBytes) {
+    rig.sim.setDataSets(threeSets());
+    const QByteArray memory = rig.sim.memoryImage();
+    ASSERT_EQ(rig.download(session), DownloadResult::Ok);
+    EXPECT_EQ(rig.bytes(), memory);
+    EXPECT_EQ(session.total(), memory.size());
+    EXPECT_EQ(session.received(), memory.size());
+    EXPECT_EQ(session.dataSetCount(), 3);
+    EXPECT_EQ(session.retries(), 0);
+    EXPECT_EQ(rig.decode(session), DownloadResult::Ok);
+    // The download port's own lines, and the request it sent first.
+    EXPECT_FALSE(rig.port.dtrOn());
+    EXPECT_TRUE(rig.port.rtsOn());
+    EXPECT_EQ(rig.sim.receivedCommands().first(), QByteArray("\xEF\x44\xFE", 3));
+    // Progress: maximum unknown, then the total; values rise to it.
+    EXPECT_EQ(rig.progress.maxima, (QVector<qint64>{0, memory.size()}));
+    EXPECT_EQ(rig.progress.values.first(), 0);
+    EXPECT_EQ(rig.progress.values.last(), memory.size());
+    EXPECT_TRUE(std::is_sorted(rig.progress.values.begin(), rig.progress.values.end()));
 }
 
 TEST(DownloadSession, EmptyDirectoryAndADataErrorComeOutOfTheDecoder) {
@@ -99,12 +114,10 @@
     EXPECT_EQ(rig.decode(session), DownloadResult::DataError);
 }
 
-TEST(DownloadSession, RefusedDirectoryBlockIsResentAndTheTotalRoundsUp) {
-    DownloadRig rig(860);
-    const QByteArray memory = memoryWith(0xFF, {{1000}}, 1024);
+TEST_P(DownloadSessionEachModel, RefusedDirectoryBlockIsResentAndTheTotalRoundsUp) {
+    const QByteArray memory = memoryWith(fill(), {{1000}}, 1024);
     rig.sim.setMemoryImage(memory);
     rig.sim.setBadChecksumBlock(3);
-    DownloadSession session(rig.port, 860);
     ASSERT_EQ(rig.download(session), DownloadResult::Ok);
     EXPECT_EQ(session.retries(), 1);
     EXPECT_EQ(session.total(), 1024);
@@ -112,16 +125,40 @@
     EXPECT_EQ(rig.bytes(), memory);
 }
 
-TEST(DownloadSession, The21stRetryEndsInAReadError) {
-    DownloadRig rig(860);
-    rig.sim.setDataSets(threeSets());
-    DownloadSession session(rig.port, 860);
+TEST_P(DownloadSessionEachModel, TruncatedBlockIsResentWhole) {
+    rig.sim.setDataSets(threeSets());
+    // Block 2 comes once without its end and is sent again after the time-out.
+    rig.sim.setTruncatedBlock(2);
+    ASSERT_EQ(rig.download(session), DownloadResult::Ok);
+    EXPECT_EQ(session.retries(), 1);
+    // Nothing of the first attempt stays in the image.
+    EXPECT_EQ(rig.bytes(), rig.sim.memoryImage());
+    EXPECT_EQ(rig.decode(session), DownloadResult::Ok);
+}
+
+TEST_P(DownloadSessionEachModel, TwentyRetriesStillEndInTheWholeMemory) {
+    rig.sim.setDataSets(threeSets());
+    const QByteArray memory = rig.sim.memoryImage();
+    // One time-out and nineteen refusals: one retry fewer than ends the transfer.
+    rig.sim.setTruncatedBlock(2);
+    rig.sim.setBadChecksumBlock(6, 19);
+    ASSERT_EQ(rig.download(session), DownloadResult::Ok);
+    EXPECT_EQ(session.retries(), 20);
+    EXPECT_EQ(session.total(), memory.size());
+    EXPECT_EQ(session.received(), memory.size());
+    EXPECT_EQ(rig.bytes(), memory);
+    EXPECT_EQ(rig.progress.values.last(), memory.size());
+}
+
+TEST_P(DownloadSessionEachModel, The21stRetryEndsInAReadError) {
+    rig.sim.setDataSets(threeSets());
     // Twenty-one refusals of one block.
     rig.sim.setBadChecksumBlock(5, LoggerSim::kAlways);
     // Block 5 refused twenty-one times stops at five accepted blocks, 320 bytes.
     EXPECT_EQ(rig.download(session), DownloadResult::ReadError);
     EXPECT_EQ(session.retries(), 21);
     EXPECT_EQ(session.received(), 5 * 64);
+    expectReceivedBytesInImage();
 
     // A partial-block time-out and twenty refusals elsewhere add up the same.
     rig.port.close();
@@ -131,16 +168,19 @@
     EXPECT_EQ(rig.download(session), DownloadResult::ReadError);
     EXPECT_EQ(session.retries(), 21);
     EXPECT_EQ(session.received(), 6 * 64);
-}
-
-TEST(DownloadSession, SilenceMidTransferIsAReadErrorAndTryingAgainWorks) {
-    DownloadRig rig(862);
+    expectReceivedBytesInImage();
+}
+
+TEST_P(DownloadSessionEachModel, SilenceMidTransferIsAReadErrorAndTryingAgainWorks) {
     rig.sim.setDataSets(threeSets());
     rig.sim.setSilentAfterBlock(6);
-    DownloadSession session(rig.port, 862);
     EXPECT_EQ(rig.download(session), DownloadResult::ReadError);
     EXPECT_EQ(session.received(), 7 * 64);
     EXPECT_LT(session.received(), session.total());
+    expectReceivedBytesInImage();
+    // The directory was in, so the total was reported; the values stop at what arrived.
+    EXPECT_EQ(rig.progress.maxima, (QVector<qint64>{0, session.total()}));
+    EXPECT_EQ(rig.progress.values.last(), session.received());
 
     // Try Again: a fresh transfer from the request, into an emptied image.
     rig.sim.setSilentAfterBlock(-1);
@@ -149,13 +189,14 @@
     // simulator's memory.
     EXPECT_EQ(rig.download(session), DownloadResult::Ok);
     EXPECT_EQ(rig.bytes(), rig.sim.memoryImage());
-}
-
-TEST(DownloadSession, DeviceRemovedMidTransferIsASilentAbort) {
-    DownloadRig rig(860);
+    // The second run reports an unknown maximum again, then the total.
+    EXPECT_EQ(rig.progress.maxima.mid(2), (QVector<qint64>{0, session.total()}));
+    EXPECT_EQ(rig.progress.values.last(), session.total());
+}
+
+TEST_P(DownloadSessionEachModel, DeviceRemovedMidTransferIsASilentAbort) {
     rig.sim.setDataSets(threeSets());
     rig.sim.setUnplugAfterBlock(5);
-    DownloadSession session(rig.port, 860);
     int boxes = 0;
     // Counts every message box; with the silent-abort handler the count must stay 0.
     Messages::setHandler([&](Messages::Kind, const QString&, const QString&) {
@@ -169,29 +210,29 @@
     Messages::setHandler({});
     EXPECT_EQ(boxes, 0);
     EXPECT_FALSE(rig.port.active());
-    // The counters survive the abort: six 64-byte blocks had arrived.
+    // The counters and the image survive the abort: six 64-byte blocks had arrived.
     EXPECT_EQ(session.received(), 6 * 64);
-}
-
-TEST(DownloadSession, CancelEndsTheTransferAsAReadError) {
-    DownloadRig rig(860);
+    expectReceivedBytesInImage();
+}
+
+TEST_P(DownloadSessionEachModel, CancelEndsTheTransferAsAReadError) {
     rig.sim.setDataSets(LoggerSim::dataSetsFilling(64 * 1024));
     // RecordingProgress cancels once reported progress reaches 640 bytes.
     rig.progress.cancelAt = 640;
-    DownloadSession session(rig.port, 860);
     EXPECT_EQ(rig.download(session), DownloadResult::ReadError);
     // A cancel reads as ReadError, and cancelled() tells it apart from a transfer failure.
     EXPECT_TRUE(session.cancelled());
     EXPECT_GE(session.received(), 640);
     EXPECT_LT(session.received(), 64 * 1024);
-}
-
-TEST(DownloadSession, LoggerThatNeverAnswers) {
-    DownloadRig rig(860);
+    expectReceivedBytesInImage();
+}
+
+TEST_P(DownloadSessionEachModel, LoggerThatNeverAnswers) {
     rig.sim.setSilent(true);
-    DownloadSession session(rig.port, 860);
     // Nothing announced and nothing received: the decoder reports no data.
     EXPECT_EQ(rig.download(session), DownloadResult::Ok);
+    EXPECT_EQ(session.total(), 0);
     EXPECT_EQ(session.received(), 0);
+    EXPECT_EQ(rig.image.size(), 0);
     EXPECT_EQ(rig.decode(session), DownloadResult::NoData);
 }
